When a shaper test fails, its output often does not say what went wrong. Several whole-run comparisons print one failure per sample, giving only an index and, in places, float bits as decimal integers. The hostile-parameter loop names the unit type but not the parameter or its value. The test helpers also accept bad input silently: an empty parameter list, a list longer than the run, or a scaled-share run with stray or only zero samples. Failures in these places should identify the case and the first bad sample with readable values, and helper misuse should be reported clearly. No existing check may get weaker.

These tests mostly run a unit, collect its samples and compare them with an expected run. The comparisons themselves are sound. The weakness is in what a person reads once one of them fails, and in a few helper inputs that go wrong without any explanation. I want to fix both without changing what the tests accept from the units, except where a check can be made stricter.

The clearest example is the `Decimator` check without quantisation. It loops over `got` and runs `EXPECT_EQ(bits(got[i]), bits(in[i]))` for each sample, with `depth` and `i` as the message. `bits` returns a `uint32_t`, so gtest prints decimal integers. If a sample should be 1.0 and comes out as 0.5, the report compares 1056964608 with 1065353216, followed by something like "0.5 7". The reader has to convert both numbers and guess that the first figure is the bit depth.

The number of failures is the second problem. `shape` returns the priming sample followed by every block, so with a block of 16 and 3 blocks that check covers 49 samples. A unit that is wrong everywhere prints 49 separate failures for one depth. The `Disintegrator` runs with probability 0 and with zero-interrupted crossings use the same kind of loop, with only `i` as context. At 64 samples per block and 20 blocks, the probability 0 run can print 1281 of them.

I therefore want one helper, `expectRun`, that compares a whole run and reports a single failure: the case, how many samples differ, and the first one that does. The test support header already has `expectBits`, which also stops at the first difference, but it compares only to the bit and prints floats at the stream's default precision. Two floats that differ only in the last place can look identical there. It also gives no count, so a single stray sample looks the same as a run that is wrong throughout.

The existing loops do not all compare in the same way, and I must keep that. The `Decimator` and stepped `SmoothDecimator` checks compare bits, while the `Disintegrator` and frozen `SmoothDecimator` checks use float equality, where -0 equals 0. Forcing bits everywhere would demand a sign of zero that those tests do not ask for today, and using float equality everywhere would loosen the bitwise ones. A small `Match` enum makes each call state which comparison it wants, which reads better than a bare bool.

For the values, `sampleText` prints nine significant digits, which is enough to tell any two neighbouring floats apart, followed by the bits in hex. The value 0.5 becomes "0.5 (0x3f000000)". For the position, `sampleName` turns the index into a block and a sample within it, because these runs start with one sample written by the constructor. With a block of 16, index 37 becomes "block 2 sample 4", and index 0 becomes "the priming sample". That matters because a fault in the constructor and a fault at a block boundary have different causes.

`expectRun` first asserts that both runs have the same length. The present loops are bounded by `got.size()` or `never.size()` and index into `in` without checking that it is as long, so a wrong sample count passed to `seenBySignalConsumer` could read past the end of the vector. The calls I convert all have matching lengths: 16 times 3 and 48 for the `Decimator`, 16 times 10 and 160 for the strict sign changes, and `block * blocks` on both sides for probability 0.

The stepped `SmoothDecimator` check needs a little care, because it compares `got[i]` with `in[i - 3]` from index 3 on and checks only `got[0]` against zero. I can express the expectation as a whole run: three zeros, then `in` without its last three samples. This also pins `got[1]` and `got[2]`, which are unchecked today. They must be zero because the ring starts cleared, every sample is captured at these rates, and the capture three behind the newest has not been written until the fourth sample. The frozen check becomes a comparison with an all-zero run of the same length.

`shape` has a different kind of gap. It extends each parameter list with `p.resize(..., p.back())`, and calling `back` on an empty vector is undefined behaviour, so a forgotten value could crash or feed the unit garbage. A list longer than the run is silently cut: three values for a run of two blocks lose the last one, and the author believes a parameter change is tested when it is not. I make both cases throw `std::invalid_argument`, with the unit type, the parameter's input index and the accepted count. A `SineShaper` run of two blocks given three values then says "SineShaper: parameter 1 takes 1 to 2 values, got 3".

I throw there rather than use a gtest assertion because `shape` returns a vector, and the fatal assertions work only in functions that return void. Returning an empty vector after a non-fatal failure would also be dangerous, since callers index the result directly. gtest reports an escaped exception as a failure of the current test together with its text. Valid calls are unaffected: a single value is still held for the whole run, and with `blocks` at 0 the limit is still one value, because of the `std::max`.

`scaledShare` can mislead in two ways. If each input sample after the first is zero, it divides 0 by 0 and returns NaN, and the caller then reports only that nan is not above 0.99. Worse, a sample that is neither the input nor its negative counts as unscaled. For an input of 0.5, an output of 0.25 would pass unnoticed as long as the share stays within tolerance. The helper measures scaling by -1, so a non-zero input can only give itself or its negative, and I make any other value a failure that shows both numbers.

In these cases `scaledShare` reports its own reason and returns NaN. The callers' threshold or tolerance check then fails as well, because comparisons with NaN are false, so the run cannot pass by accident. The extra failure line is acceptable, since the first one explains the cause. For a healthy run the returned share is computed exactly as before. I leave its signature alone and give the plain run index there, so no caller has to change.

The hostile loops run many combinations, yet a leaked block in the first loop reports only `type`. I build a description with the input index and the value, for example "SineShaper input 1 = 0 (0x00000000)", and use it for the pool check. I also wrap `e.run` in `EXPECT_NO_THROW` with that description. An exception thrown there today ends the test at once, without naming the case and without trying the remaining ones. A hard crash such as a segmentation fault still stops the program, and this change does not alter that.

One trade-off is that a failure raised inside `expectRun` carries the helper's line number rather than the test's. The description passed by each call makes up for this by naming the unit and the setting that matters, and gtest prints the test name anyway. The units already have model comparisons, and the helpers are exercised by each converted call, so I see no need for separate tests of the message text. What still has to be confirmed is that the whole shapers suite passes, in particular the two newly pinned `SmoothDecimator` samples and the stricter `scaledShare`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/model_feed.h"
 #include "tests/support.h"
@@ -23,6 +27,41 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A sample for a failure message: digits enough to tell neighbouring floats
+// apart, and its bits.
+std::string sampleText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// Where sample i of a shape() run comes from: the constructor writes the
+// first one, the blocks write the rest.
+std::string sampleName(size_t i, int block) {
+    if (i == 0) return "the priming sample";
+    const size_t k = i - 1, n = static_cast<size_t>(block);
+    return "block " + std::to_string(k / n) + " sample " + std::to_string(k % n);
+}
+
+// How two samples are compared: to the bit, or by value (-0 equals 0).
+enum class Match { Bits, Value };
+
+// Compares a whole shape() run with `want`. A mismatch is one failure naming
+// the case, the number of differing samples and the first of them.
+void expectRun(const std::vector<float>& got, const std::vector<float>& want, int block, Match match,
+               const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = match == Match::Bits ? bits(got[i]) == bits(want[i]) : got[i] == want[i];
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " of " << got.size() << " samples differ, first "
+                  << sampleName(first, block) << ": got " << sampleText(got[first]) << ", want "
+                  << sampleText(want[first]);
+}
 
 struct ShapersTest : ::testing::Test {
     void SetUp() override { plugin("shapers"); }
@@ -35,9 +74,15 @@
                          double rate = 48000) {
     host::Engine e({.sampleRate = rate, .blockSize = block});
     std::vector<host::Input> inputs{signal(e, x)};
-    // A short parameter list holds its last value for the rest of the run.
+    // A short parameter list holds its last value for the rest of the run. An
+    // empty one has no value to hold and a longer one would lose its tail:
+    // both are mistakes in the test.
+    const size_t most = static_cast<size_t>(std::max(blocks, 1));
     for (auto p : paramsPerBlock) {
-        p.resize(static_cast<size_t>(std::max(blocks, 1)), p.back());
+        if (p.empty() || p.size() > most)
+            throw std::invalid_argument(type + ": parameter " + std::to_string(inputs.size()) + " takes 1 to " +
+                                        std::to_string(most) + " values, got " + std::to_string(p.size()));
+        p.resize(most, p.back());
         inputs.push_back(signal(e, p, Rate::Control));
     }
     int id = e.add(type, Rate::Audio, inputs);
@@ -291,15 +336,17 @@
     auto in = seenBySignalConsumer(x, block * 2);
     // Rate at or above the sample rate captures every sample; with smoothing 0
     // the output is the capture three behind the newest.
+    std::vector<float> behind(3, 0.0f);  // the ring starts cleared
+    behind.insert(behind.end(), in.begin(), in.end() - 3);
     for (double rate : {48000.0, 96000.0}) {
         auto got = shape("SmoothDecimator", x, {{rate}, {0.0}}, block, 2);
-        for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(in[i - 3])) << i;
-        EXPECT_EQ(got[0], 0.0f);  // the ring starts cleared
+        expectRun(got, behind, block, Match::Bits, "SmoothDecimator smoothing 0 rate " + std::to_string(rate));
     }
     // Rate 0 or negative: nothing is captured and the output stays put (silent ring).
+    const std::vector<float> silence(in.size(), 0.0f);
     for (double rate : {0.0, -500.0}) {
         auto got = shape("SmoothDecimator", x, {{rate}, {1.0}}, block, 2);
-        for (float v : got) EXPECT_EQ(v, 0.0f);
+        expectRun(got, silence, block, Match::Value, "SmoothDecimator smoothing 1 rate " + std::to_string(rate));
     }
 }
 
@@ -364,7 +411,7 @@
     auto in = seenBySignalConsumer(x, 48);
     for (double depth : {31.0, 40.0, 0.5, -3.0}) {
         auto got = shape("Decimator", x, {{48000}, {depth}}, 16, 3);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(in[i])) << depth << " " << i;
+        expectRun(got, in, 16, Match::Bits, "Decimator depth " + std::to_string(depth));
     }
     // An infinite sample is held as itself, not turned into NaN.
     auto got = shape("Decimator", {kInf, -kInf}, {{48000}, {0}}, 2, 1);
@@ -401,13 +448,29 @@
     return v;
 }
 
-// Share of half-cycles scaled by -1 over a run.
+// Share of half-cycles scaled by -1 over a run. A run that holds anything but
+// the input or its negative, or has nothing to count, fails here and yields
+// NaN, which the callers' comparisons reject too.
 double scaledShare(const std::vector<float>& got, const std::vector<float>& in) {
+    if (got.size() != in.size()) {
+        ADD_FAILURE() << "scaled share: " << got.size() << " output samples for " << in.size() << " input samples";
+        return kNaN;
+    }
     int scaled = 0, total = 0;
     for (size_t i = 1; i < got.size(); ++i) {
         if (in[i] == 0) continue;
         ++total;
-        if (got[i] == -in[i]) ++scaled;
+        if (got[i] == -in[i]) {
+            ++scaled;
+        } else if (got[i] != in[i]) {
+            ADD_FAILURE() << "scaled share: sample " << i << " of the run is " << sampleText(got[i])
+                          << ", neither the input " << sampleText(in[i]) << " nor its negative";
+            return kNaN;
+        }
+    }
+    if (total == 0) {
+        ADD_FAILURE() << "scaled share: no input sample after the first differs from 0";
+        return kNaN;
     }
     return static_cast<double>(scaled) / total;
 }
@@ -419,7 +482,7 @@
     auto x = alternating(block * blocks / 4, 4);
     auto in = seenBySignalConsumer(x, block * blocks);
     auto never = shape("Disintegrator", x, {{0.0}, {-1.0}}, block, blocks);
-    for (size_t i = 0; i < never.size(); ++i) EXPECT_EQ(never[i], in[i]) << i;
+    expectRun(never, in, block, Match::Value, "Disintegrator probability 0");
     // Probability 1: everything after the first crossing is scaled (a draw of
     // exactly 32767 would spare one half-cycle; about 1 in 32768).
     auto always = shape("Disintegrator", x, {{1.0}, {-1.0}}, block, blocks);
@@ -440,7 +503,7 @@
     // Each sign change in x goes through 0, or x only touches zero.
     auto got = shape("Disintegrator", x, {{1.0}, {3.0}}, 16, 10);
     auto in = seenBySignalConsumer(x, 160);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], in[i]) << i;
+    expectRun(got, in, 16, Match::Value, "Disintegrator probability 1 without a strict sign change");
 }
 
 TEST_F(ShapersTest, DisintegratorDrawIsUniform) {
@@ -497,20 +560,22 @@
                 std::vector<host::Input> inputs{signal(e, noise(64, 7, 0.9)), 0.5f, 0.5f};
                 inputs.resize(static_cast<size_t>(params) + 1, 0.5f);
                 inputs[k] = v;
+                const std::string what = type + " input " + std::to_string(k) + " = " + sampleText(v);
                 e.add(type, Rate::Audio, inputs);
-                e.run(4);
+                EXPECT_NO_THROW(e.run(4)) << what;
                 e.destroy();
-                EXPECT_EQ(e.pool().liveBlocks(), 0u) << type;
+                EXPECT_EQ(e.pool().liveBlocks(), 0u) << what;
             }
     // Non-finite and extreme signal samples, with the same value on both parameters.
     const std::vector<double> hostile = {kNaN, kInf, -kInf, 3e38, -3e38, 1e-45, -0.0, 0.5};
     for (const auto& [type, params] : types)
         for (double p : hostile) {
             host::Engine e({.sampleRate = 48000, .blockSize = 37});
+            const std::string what = type + " on hostile samples, parameters = " + sampleText(static_cast<float>(p));
             e.add(type, Rate::Audio, {signal(e, hostile, Rate::Audio, true), static_cast<float>(p), static_cast<float>(p)});
-            e.run(3);
+            EXPECT_NO_THROW(e.run(3)) << what;
             e.destroy();
-            EXPECT_EQ(e.pool().liveBlocks(), 0u) << type << " " << p;
+            EXPECT_EQ(e.pool().liveBlocks(), 0u) << what;
         }
     // Zero limit and zero amplitude x smoothing: infinite coefficients follow IEEE rules.
     auto sine = shape("SineShaper", {0.0, 0.5}, {{0.0}}, 2, 1);
